The round-trip tests for generated documents judge each copy by `sample_equal` alone, so a mistake there could hide a pointer that leads to the wrong place. They also never check that deleting the documents frees what a conversion made.

Please check the copies' item, sheet and view pointers and the sharing counts directly, and check that no live objects remain. Also cover small documents built by hand, through memory and through store files: an item listed several times, empty list places, pointers to self and across sheets, and numbers near the ends of their ranges.

The two tests over generated documents, `SampleRoundTrip` and `FileRoundTrip`, do the same thing at heart: make a document, send it over one route, and ask `sample_equal` whether the copy matches. The memory test also counts the opaque fillings and checks that the value pool is gone. The file test also compares the text of a second writing. For the structure of the copy in memory, both rely on one comparison function.

That is a weak spot because a store like this is mostly about pointers. If the comparison treats some pointer too kindly, a wrong pointer in the copy passes the memory test unnoticed. The second writing in the file test gives some independent evidence, but when it fails it only reports that two long texts differ. I want a check that follows the main pointers itself and says which item or sheet is wrong.

Addresses differ between a document and its copy, so I compare positions instead. `position_of` turns a pointer into its index in a list, gives -1 for null and -2 for something that is not listed. Suppose an item's `m_related` leads to the sixth listed item in the original, but the copy's pointer still leads to that same original object. The original gives 5, the copy gives -2, and the check fails. With the present lines, this case is caught only if `sample_equal` catches it.

`expect_same_wiring` applies this to `m_related` and `m_sheet` of each listed item, to `m_focus` of the document, and to the `m_shown` lists and `m_sheet` of the views. It also compares whether each sheet's `m_document` leads to its own document. The item's class is compared through `kind_name()`, which the item classes already provide for messages, so no type machinery of the store is involved in the judgement.

Positions alone do not show whether two counted pointers share one count or hold two separate counts on the same object. The latter would look right until the first owner deletes the object. So I also compare `count()` for the entries of the sheet and document lists and for the styles. The counts should agree because whatever holds an item or a style belongs to the document once the conversion is finished. I have inferred that from the ownership rules of the annotation model, where lists share their items and plain pointers own nothing.

One limit is deliberate. A related item that is not in any list gives -2 on both sides, so the check says nothing about where it leads. I could walk every class and assign numbers to everything reachable, but that would amount to writing a second `sample_equal`, with the same room for mistakes. A short check of the main pointers next to the existing full comparison is a better trade, and the full comparison stays in place in both tests.

Neither test looks at `sample_live_objects()` today. The annotation model provides that counter precisely so that tests can see it return to its earlier value when a document is deleted. I take it before the loop and compare it after both documents are deleted. The baseline needs some care: class prototypes are objects too, and one made lazily during the first conversion would look like a leak. That is why both tests start with `all_sample_classes()` instead of `sample_force_load()`. It builds the classes up front, and I should confirm that it also does the loading.

The other gap is the input. A generated document has the shapes the generator chooses, and a reader of these tests cannot tell which unusual shapes a given seed contains. Forcing more shapes out of the generator would change what a seed produces, which would disturb anything that relies on fixed documents. Building three small documents by hand is simpler, and the expected result then stands right beside the input.

The first one concerns lists. One centre mark stands twice in the first sheet's list, once in the second sheet's list, and once in the middle of a document list of three places whose ends are null. The copy must have a single object at those four positions with a count of 4, and nulls at places 0 and 2. A conversion that made a fresh object for each mention would give four objects with a count of 1 each, and the pointer comparisons would fail. I check this one by hand also because I do not want it to depend on how `sample_equal` treats null entries.

The second one concerns plain pointers: a centre mark related to itself, an ordinate dimension that is its own baseline, and an ordinate and a balloon on different sheets that refer to each other. The balloon has one leader, so the ring made by `set_leaders(1)` is that leader pointing at itself, and its target is the balloon that owns it. The balloon also has a second base, so I set a value in `m_anchor` to see that this part arrives at the right offset.

The third one concerns numbers. It uses `LLONG_MAX`, `-LLONG_MAX`, and the first values beyond 32 bits on either side, such as 2147483648 from `INT_MAX + 1LL`. A path that narrowed `m_id` to 32 bits would turn that into a different number. The layers use `INT_MAX` and `INT_MIN`, and the doubles include `DBL_MAX`, `DBL_MIN`, 0.1 and 1.0 / 3, which show whether enough digits are written. I leave out infinities, NaN, denormals and negative zero, because I have nothing here that promises how the text format treats them.

Each handmade document takes both routes, so `expect_on_both_routes` does the common work: it writes the original, makes each copy, hands it to the test's own check, compares a second writing with the first, and checks the live count after deleting the copy. Its baseline is taken while the original exists, so it measures only what the copies leave behind.

The file route needs the reading code that currently sits inside the `FileRoundTrip` loop. I move that into `read_back` and let the generated test call it as well, so the two cannot drift apart. The checks stay as strict: the error count is still compared with 0 together with the diagnostics, and a missing root is still a failure. Because the helper returns a value, it cannot use `ASSERT_NE` itself, so it records the failure and returns null, and the caller stops on the null.

What remains to watch is cost and false alarms. The position look-up is linear, so a document of 700 items needs at most a few hundred thousand comparisons for each kind of pointer, which is small beside the conversion. False alarms could come only from something outside the document holding a counted pointer after the conversion. Both copying helpers let the synthesiser go out of scope before the caller sees the copy, so I do not expect that.

@@ -2,6 +2,8 @@
 // and the deep equality that the round trips rely on; then generated documents round-trip through value
 // graphs in memory, with the value pool installed as writes and reads install it, and through store
 // files, which write again byte for byte: sharing, cycles, opaque and container classes included.
+// Documents made by hand take both routes too, with shapes that a generated document need not have, and
+// are checked member by member, without the deep equality.
 #include "test_support.h"
 
 #include "sample.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <functional>
 #include <map>
@@ -55,6 +58,35 @@
     for (int i = 0; i < doc.m_items.size(); ++i)
         out.push_back(doc.m_items[i]);
     return out;
+}
+
+std::vector<annSheet*> sheets_of(annDocument const& doc)
+{
+    std::vector<annSheet*> out;
+    for (int s = 0; s < doc.m_n_sheets; ++s)
+        out.push_back(&doc.m_sheets[s]);
+    return out;
+}
+
+// Where p stands in the list; -1 when it is null, -2 when it is not listed. Unlike addresses, these
+// numbers can be compared between a document and its copy.
+template <class T>
+int position_of(std::vector<T*> const& list, T const* p)
+{
+    if (!p)
+        return -1;
+    auto at = std::find(list.begin(), list.end(), p);
+    return at == list.end() ? -2 : static_cast<int>(at - list.begin());
+}
+
+// Appends a new item to the list, which owns it from then on.
+template <class T>
+T* add_item(annItemList& list, char const* name)
+{
+    T* item = new T;
+    item->m_name = name;
+    list.append(coPrf<annNamedItem>(item));
+    return item;
 }
 
 template <class T>
@@ -297,12 +329,97 @@
     return copy;
 }
 
+// Reads the text of a store file into a fresh document; null, with a failure, when it has no root.
+annDocument* read_back(std::string const& text)
+{
+    std::ostringstream diagnostics;
+    stoReadMemoryMap map(text.data(), static_cast<int>(text.size()));
+    stoFileReader reader(&map, &diagnostics, nullptr, nullptr);
+    EXPECT_EQ(reader.error_count(), 0) << diagnostics.str();
+    stoValue const* root = reader.look_up_value("root");
+    if (!root) {
+        ADD_FAILURE() << "the file has no root";
+        return nullptr;
+    }
+    annDocument* copy = new annDocument;
+    stoTypeSynthesiser synthesiser;
+    synthesiser.synthesise(root, copy);
+    return copy;
+}
+
+// Follows the pointers between items, sheets and views without sample_equal: those of the copy must
+// lead to the same places within the copy, and as many counted pointers must share each listed item
+// and its style.
+void expect_same_wiring(annDocument const& original, annDocument const& copy)
+{
+    std::vector<annNamedItem*> const from = listed_items(original);
+    std::vector<annNamedItem*> const to = listed_items(copy);
+    std::vector<annSheet*> const from_sheets = sheets_of(original);
+    std::vector<annSheet*> const to_sheets = sheets_of(copy);
+    ASSERT_EQ(to.size(), from.size());
+    ASSERT_EQ(to_sheets.size(), from_sheets.size());
+
+    auto expect_same_counts = [](annItemList const& a, annItemList const& b) {
+        ASSERT_EQ(b.size(), a.size());
+        for (int i = 0; i < a.size(); ++i)
+            EXPECT_EQ(static_cast<int>(b.at(i).count()), static_cast<int>(a.at(i).count())) << i;
+    };
+    expect_same_counts(original.m_items, copy.m_items);
+    for (std::size_t s = 0; s < from_sheets.size(); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s));
+        EXPECT_EQ(to_sheets[s]->m_document == &copy, from_sheets[s]->m_document == &original);
+        expect_same_counts(from_sheets[s]->m_items, to_sheets[s]->m_items);
+        annView* a = from_sheets[s]->m_views;
+        annView* b = to_sheets[s]->m_views;
+        for (; a && b; a = a->m_next_view, b = b->m_next_view) {
+            EXPECT_EQ(position_of(to_sheets, b->m_sheet), position_of(from_sheets, a->m_sheet));
+            ASSERT_EQ(b->m_shown.size(), a->m_shown.size());
+            for (int i = 0; i < a->m_shown.size(); ++i)
+                EXPECT_EQ(position_of(to, b->m_shown[i]), position_of(from, a->m_shown[i])) << i;
+        }
+        EXPECT_EQ(b == nullptr, a == nullptr);
+    }
+
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        annNamedItem const& a = *from[i];
+        annNamedItem const& b = *to[i];
+        EXPECT_STREQ(b.kind_name(), a.kind_name());
+        EXPECT_EQ(position_of(to, b.m_related), position_of(from, a.m_related));
+        EXPECT_EQ(position_of(to_sheets, b.m_sheet), position_of(from_sheets, a.m_sheet));
+        EXPECT_EQ(!b.m_style, !a.m_style);
+        if (a.m_style && b.m_style) {
+            EXPECT_EQ(static_cast<int>(b.m_style.count()), static_cast<int>(a.m_style.count()));
+        }
+    }
+    EXPECT_EQ(position_of(to, copy.m_focus), position_of(from, original.m_focus));
+}
+
+// Copies a document through a value graph and through a store file, and hands each copy to `check`.
+// Each copy must write the same text as the original, and deleting it must free all of it. The classes
+// must be built before.
+void expect_on_both_routes(annDocument* original, std::function<void(annDocument const&)> const& check)
+{
+    long live = sample_live_objects();
+    std::string text = sto_test::written(original, sto_type_annDocument());
+    for (bool through_file : {false, true}) {
+        SCOPED_TRACE(through_file ? "store file" : "value graph");
+        annDocument* copy = through_file ? read_back(text) : round_trip(*original);
+        ASSERT_NE(copy, nullptr);
+        check(*copy);
+        EXPECT_EQ(sto_test::written(copy, sto_type_annDocument()), text);
+        delete copy;
+        EXPECT_EQ(sample_live_objects(), live);
+    }
+}
+
 }  // namespace
 
 // Opaque objects are filled once each, at clean-up.
 TEST(SampleRoundTrip, GeneratedDocumentsComeBackEqualWithTheirSharing)
 {
-    sample_force_load();
+    all_sample_classes();  // the prototypes are live objects too: make them before counting
+    long live = sample_live_objects();
     for (int items : {0, 1, 700}) {
         SCOPED_TRACE(items);
         annDocument* original = sample_make_document(items, 1234u + static_cast<unsigned>(items));
@@ -311,10 +428,12 @@
         annDocument* copy = round_trip(*original);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(sample_model_to_opaque_count() - before, transforms);
+        expect_same_wiring(*original, *copy);
         std::string why;
         EXPECT_TRUE(sample_equal(*original, *copy, &why)) << why;
         delete copy;
         delete original;
+        EXPECT_EQ(sample_live_objects(), live);
         EXPECT_EQ(stoValue::sto_memory_pool(), nullptr);
     }
 }
@@ -329,26 +448,139 @@
 
 TEST(FileRoundTrip, GeneratedDocumentsReadBackEqualAndWriteAgainIdentically)
 {
-    sample_force_load();
+    all_sample_classes();  // as above: before counting
+    long live = sample_live_objects();
     for (int items : {0, 30, 400}) {
         SCOPED_TRACE(items);
         annDocument* original = sample_make_document(items, 77u + static_cast<unsigned>(items));
         std::string text = sto_test::written(original, sto_type_annDocument());
-        std::ostringstream diagnostics;
-        annDocument* copy = new annDocument;
-        {
-            stoReadMemoryMap map(text.data(), static_cast<int>(text.size()));
-            stoFileReader reader(&map, &diagnostics, nullptr, nullptr);
-            EXPECT_EQ(reader.error_count(), 0) << diagnostics.str();
-            stoValue const* root = reader.look_up_value("root");
-            ASSERT_NE(root, nullptr);
-            stoTypeSynthesiser synthesiser;
-            synthesiser.synthesise(root, copy);
-        }
+        annDocument* copy = read_back(text);
+        ASSERT_NE(copy, nullptr);
+        expect_same_wiring(*original, *copy);
         std::string why;
         EXPECT_TRUE(sample_equal(*original, *copy, &why)) << why;
         EXPECT_EQ(sto_test::written(copy, sto_type_annDocument()), text);
         delete copy;
         delete original;
-    }
-}
+        EXPECT_EQ(sample_live_objects(), live);
+    }
+}
+
+// An item may stand twice in one list and in several lists; a list may have empty places.
+TEST(HandMadeRoundTrip, AnItemListedAgainStaysOneItemAndEmptyPlacesStayEmpty)
+{
+    all_sample_classes();
+    annDocument* doc = new annDocument;
+    doc->set_sheets(2);
+    add_item<annCentreMark>(doc->m_sheets[0].m_items, "SHARED");
+    add_item<annCentreMark>(doc->m_sheets[0].m_items, "OTHER");
+    doc->m_sheets[1].m_items.append(doc->m_sheets[0].m_items.at(0));
+    doc->m_sheets[0].m_items.append(doc->m_sheets[1].m_items.at(0));
+    doc->m_items.reset(3);
+    doc->m_items.at(1) = doc->m_sheets[0].m_items.at(0);
+
+    expect_on_both_routes(doc, [](annDocument const& copy) {
+        ASSERT_EQ(copy.m_n_sheets, 2);
+        annItemList const& first = copy.m_sheets[0].m_items;
+        annItemList const& second = copy.m_sheets[1].m_items;
+        ASSERT_EQ(first.size(), 3);
+        ASSERT_EQ(second.size(), 1);
+        ASSERT_EQ(copy.m_items.size(), 3);
+        annNamedItem* shared = first[0];
+        ASSERT_NE(shared, nullptr);
+        ASSERT_NE(first[1], nullptr);
+        EXPECT_EQ(shared->m_name, "SHARED");
+        EXPECT_EQ(first[1]->m_name, "OTHER");
+        EXPECT_EQ(first[2], shared);
+        EXPECT_EQ(second[0], shared);
+        EXPECT_EQ(copy.m_items[0], nullptr);
+        EXPECT_EQ(copy.m_items[1], shared);
+        EXPECT_EQ(copy.m_items[2], nullptr);
+        EXPECT_EQ(static_cast<int>(first.at(0).count()), 4);
+        EXPECT_EQ(static_cast<int>(first.at(1).count()), 1);
+    });
+    delete doc;
+}
+
+TEST(HandMadeRoundTrip, PlainPointersMayLeadBackToTheirOwnObjectOrAcrossSheets)
+{
+    all_sample_classes();
+    annDocument* doc = new annDocument;
+    doc->set_sheets(2);
+    annOrdinateDimension* ordinate = add_item<annOrdinateDimension>(doc->m_sheets[0].m_items, "ORDINATE");
+    annBalloon* balloon = add_item<annBalloon>(doc->m_sheets[1].m_items, "BALLOON");
+    annCentreMark* mark = add_item<annCentreMark>(doc->m_items, "MARK");
+    ordinate->m_sheet = &doc->m_sheets[0];
+    ordinate->m_baseline = ordinate;
+    ordinate->m_related = balloon;
+    balloon->m_sheet = &doc->m_sheets[1];
+    balloon->m_related = ordinate;
+    balloon->m_anchor.m_x = 1.5;  // in the second base
+    balloon->set_leaders(1);      // a ring of one
+    balloon->m_leaders[0].m_target = balloon;
+    mark->m_related = mark;
+    doc->m_focus = balloon;
+
+    expect_on_both_routes(doc, [](annDocument const& copy) {
+        ASSERT_EQ(copy.m_n_sheets, 2);
+        annOrdinateDimension* ordinate_copy = first_of<annOrdinateDimension>(copy);
+        annBalloon* balloon_copy = first_of<annBalloon>(copy);
+        annCentreMark* mark_copy = first_of<annCentreMark>(copy);
+        ASSERT_NE(ordinate_copy, nullptr);
+        ASSERT_NE(balloon_copy, nullptr);
+        ASSERT_NE(mark_copy, nullptr);
+        EXPECT_EQ(ordinate_copy->m_sheet, &copy.m_sheets[0]);
+        EXPECT_EQ(ordinate_copy->m_baseline, ordinate_copy);
+        EXPECT_EQ(ordinate_copy->m_related, balloon_copy);
+        EXPECT_EQ(balloon_copy->m_sheet, &copy.m_sheets[1]);
+        EXPECT_EQ(balloon_copy->m_related, ordinate_copy);
+        EXPECT_EQ(balloon_copy->m_anchor.m_x, 1.5);
+        ASSERT_EQ(balloon_copy->m_n_leaders, 1);
+        EXPECT_EQ(balloon_copy->m_leaders[0].m_next_leader, &balloon_copy->m_leaders[0]);
+        EXPECT_EQ(balloon_copy->m_leaders[0].m_target, balloon_copy);
+        EXPECT_EQ(mark_copy->m_sheet, nullptr);
+        EXPECT_EQ(mark_copy->m_related, mark_copy);
+        EXPECT_EQ(copy.m_focus, balloon_copy);
+    });
+    delete doc;
+}
+
+TEST(HandMadeRoundTrip, NumbersNearTheEndsOfTheirRangesKeepTheirValues)
+{
+    all_sample_classes();
+    struct Numbers {
+        long long id;
+        int layer;
+        double value;
+        double tolerance;
+    };
+    std::vector<Numbers> const numbers = {
+        {LLONG_MAX, INT_MAX, DBL_MAX, DBL_MIN},
+        {-LLONG_MAX, INT_MIN, -DBL_MAX, -DBL_MIN},
+        {INT_MAX + 1LL, 1, 0.1, DBL_EPSILON},  // the first ids beyond 32 bits
+        {INT_MIN - 1LL, -1, 1.0 / 3, 1 + DBL_EPSILON},
+    };
+    annDocument* doc = new annDocument;
+    for (Numbers const& n : numbers) {
+        annLinearDimension* item = add_item<annLinearDimension>(doc->m_items, "NUMBERS");
+        item->m_id = n.id;
+        item->m_layer = n.layer;
+        item->m_value = n.value;
+        item->m_upper_tolerance = n.tolerance;
+    }
+
+    expect_on_both_routes(doc, [&numbers](annDocument const& copy) {
+        std::vector<annNamedItem*> items = listed_items(copy);
+        ASSERT_EQ(items.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(i);
+            annLinearDimension const* linear = dynamic_cast<annLinearDimension const*>(items[i]);
+            ASSERT_NE(linear, nullptr);
+            EXPECT_EQ(linear->m_id, numbers[i].id);
+            EXPECT_EQ(linear->m_layer, numbers[i].layer);
+            EXPECT_EQ(linear->m_value, numbers[i].value);
+            EXPECT_EQ(linear->m_upper_tolerance, numbers[i].tolerance);
+        }
+    });
+    delete doc;
+}
